The money box offer is priced only once, when the player taps the box. If the offer then waits behind another popup, or its panel stays up for a while, the player's earnings can grow, yet the offer still shows and pays the old amount. It should be worth what ten minutes of play are worth now.

Please bring the price up to date when the offer comes up and when the player presses the advert button. Between tap and payout the amount may rise but never fall, and the player must be paid the amount the label shows.

TriggerCoinBoxPanel asks RewardGrants::grabOfflineEarningsAmount for the value of OFFER_SECONDS, puts the result in toGive and writes it to coinAmount. It then hands OpenOffer to the EventQueue. Nothing in OpenOffer or PressRV looks at the price again, so the number fixed at the tap is also the number that OnRvFinished copies out of toGive and grants. The offer is meant to be ten minutes of play in cash, but it is really ten minutes at the rate that held when the box was tapped.

The gap between tap and payout can be long. The queue exists so that full-screen popups wait their turn, and an offer can sit behind a sale for as long as the player keeps the sale open. Once the panel is up, the player can also leave it there before pressing the advert button. Merging probably continues to some degree in both periods, and the hook's answer probably depends on the machines the player has, so a later answer can be higher.

Suppose the hook returns 3000 at the tap, and 4500 by the time the popup in front has closed. Today the label reads 3000 when the panel opens, and the advert pays 3000. With the new code, OpenOffer asks again, finds that 4500 is greater than 3000, stores 4500 in toGive and rewrites the label before the panel opens. If the hook then returns 4200 when the advert button is pressed, the amount stays at 4500, because only a greater price replaces the stored one.

I considered simply moving the pricing from the tap to OpenOffer. That leaves toGive without a proper amount while the offer waits, although offering_ is already true and OnRvFinished would accept a reward in that state. Tests also call OnRvFinished directly after TriggerCoinBoxPanel, so an offer has to be payable from the moment it is made. Keeping the first price and letting later moments raise it preserves that, and an offer whose price does not move behaves as it does today.

Letting the amount follow the hook in both directions would be simpler to state, but it is unfriendly. A temporary boost could run out while the offer waits, or while the player reads the panel, and the player would then get less for having waited. With a rising-only rule, the tap sets a floor for that offer. The floor does not leak into the next offer, because TriggerCoinBoxPanel sets the reward up afresh with the current price instead of comparing it with whatever toGive held before.

Another candidate is pricing in OnRvFinished, as late as possible. I reject it because the player would then receive an amount that the label did not show when they agreed to watch the advert. The advert request is the moment of agreement, so PressRV is the last place where the price may move. OnRvFinished keeps copying toGive as it stands, and I put a comment there so that nobody later adds a further pricing call. Asking every frame while the panel is up is also possible, but it calls the hook constantly and makes the number move while it is being read.

The pricing needs no new members, so the header can stay as it is. coinAmount and toGive are public, which means that file-local functions can do the work: one asks the hook, one writes the label and one raises a standing offer. The tap and the later moments then share the same fallback of 0 for an empty hook and the same Currency::ReturnCurrencySuffix formatting. The raise assigns toGive.amount directly instead of calling SetupReward again, so the claim flag and the MoneyBox source set at the tap are not disturbed.

The edge cases are small. With an empty hook the price is 0 each time, 0 is not greater than the stored 0, and nothing changes. Without a coinAmount label the amount still rises, and only the text is skipped. When the queue runs OpenOffer at once, the hook is asked twice in one call and probably gives the same answer, so the second question has no effect. The hook should be a pure query, since the quests price their cash with it too, but that still has to be checked. If no advert is ready when PressRV is called, the price may already have risen. That does no harm, because the label rises with it and the offer remains open.

A test should install a hook whose return value it controls. It should tap the box behind another popup at 3000, raise the value to 4500, let the offer open, and expect 4500 both in toGive and in the label. Lowering the value to 4200 before PressRV should leave 4500 in place, and raising it to 5000 before another press should give 5000.

The same test should then change the hook once more after the advert is requested and check that OnRvFinished hands over the amount from the press. A final case should answer an offer at a high price, lower the hook, tap again and expect the lower price, which pins down that the floor belongs to a single offer.

@@ -1,4 +1,7 @@
 // CoinBoxUI: pricing, the advert and the hand-over to the claim panel. See CoinBoxUI.h.
+// An offer is priced when the box is tapped, again when it comes up (it may have waited in the
+// queue) and again when its advert is asked for. Between those moments the price may rise but
+// does not fall, and the label shows the amount that will be paid.
 #include "rewards/CoinBoxUI.h"
 
 #include "ads/Adverts.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int SFX_CLOSE = 2;
+
+// What an offer is worth at this moment: OFFER_SECONDS of play in cash; 0 while the price
+// door is empty.
+double CurrentPrice() {
+  if (!RewardGrants::grabOfflineEarningsAmount) return 0;
+  return RewardGrants::grabOfflineEarningsAmount(CoinBoxUI::OFFER_SECONDS);
+}
+
+// Writes the pending amount on the panel.
+void ShowPrice(const CoinBoxUI& _ui) {
+  if (_ui.coinAmount) _ui.coinAmount->text = Currency::ReturnCurrencySuffix(_ui.toGive.Amount());
+}
+
+// Brings a standing offer up to the current price. A lower price is ignored: the player
+// must not lose by waiting, for instance when a boost runs out meanwhile. Only the amount
+// moves; the claim flag and the source stay as the tap set them.
+void RaisePrice(CoinBoxUI& _ui) {
+  const double price = CurrentPrice();
+  if (price > _ui.toGive.Amount()) {
+    _ui.toGive.amount = price;
+    ShowPrice(_ui);
+  }
+}
 }
 
 void CoinBoxUI::OnDestroy() {
@@ -26,12 +52,10 @@
 
 void CoinBoxUI::TriggerCoinBoxPanel() {
   if (offering_) return;  // one offer at a time; the box that asked stays paid for once
-  const double amount = RewardGrants::grabOfflineEarningsAmount
-                            ? RewardGrants::grabOfflineEarningsAmount(OFFER_SECONDS)
-                            : 0;
-  toGive.SetupReward(RewardType::Coins, amount, true);
+  // A new offer starts from the current price, whatever the last one had risen to.
+  toGive.SetupReward(RewardType::Coins, CurrentPrice(), true);
   toGive.source = ClaimSource::MoneyBox;
-  if (coinAmount) coinAmount->text = Currency::ReturnCurrencySuffix(amount);
+  ShowPrice(*this);
   offering_ = true;
   if (EventQueue::instance)
     EventQueue::instance->AddEventToQueue(Action::Of(this, &CoinBoxUI::OpenOffer));
@@ -48,6 +72,8 @@
   }
   if (showing_) return;
   showing_ = true;
+  // The offer may have waited behind other popups while the player's earnings grew.
+  RaisePrice(*this);
   if (panelOpener) panelOpener->OpenPanel();
 }
 
@@ -64,12 +90,16 @@
 void CoinBoxUI::PressRV() {
   if (!offering_) return;
   if (!Adverts::instance) return;
+  // The last moment the price may move: the player agrees to the amount shown from here on.
+  RaisePrice(*this);
   Adverts::instance->StartAdvert([this] { OnRvFinished(); }, adButon);
 }
 
 void CoinBoxUI::OnRvFinished() {
   if (!offering_) return;  // answered already: a late or repeated reward gives nothing
   offering_ = false;
+  // Paid as the label shows it. Not priced again here: the player has already watched the
+  // advert for this amount.
   Reward reward = toGive;
   Finish();
   reward.GiveReward();
